A widget's set of graphics is fixed the first time anything asks for it. If an image or text is listed after that, colour calls, hit toggling and fades skip it, and the entries already collected may point at memory the grown list has given up. Widgets that gain or lose parts while they run need their graphics lists to be changeable at any time. The next use of the widget's graphics should reflect the lists as they then stand, including when one graphic has been swapped for another. Widgets whose lists stay as authored should behave as before.

AllGraphicObjects fills two caches from allGraphicImage and allGraphicText: a vector of pointers to the entries and a dictionary from graphic to entry. It does this only while allGraphicObjects is empty, so the first call that finds any graphic settles the answer for good. The comment above that condition already names the weakness: the cached pointers lead into the two vectors, and growing either vector can leave them dangling. Since AllGraphicImages and AllGraphicTexts hand out those vectors by mutable reference, nothing prevents a widget from adding a part later.

Take a widget with two images whose graphics have been asked for once. A third image is then appended. Under the present condition the cache is not empty, so the caller gets two pointers, and both are invalid if the vector reallocated. A SetColor call naming the third image most likely ends in the "didn't belong to it" error, because the dictionary has no key for it. With the new check, the cached size 2 differs from the list size 3, both caches are cleared and refilled, and the caller gets three valid pointers.

Comparing sizes is not enough. Suppose the last of two images is erased and a different one is appended before the next use. The size is still 2 and the new entry probably sits at the old address, yet the dictionary still files that entry under the removed graphic. So the check also looks up the graphic each entry holds now and requires that the entry found under it holds the same graphic. Here the new image has no key, and the caches are renewed. The same test catches two entries that have changed places, since each key then leads to an entry holding the other graphic.

The order of the comparisons matters. After a reallocation the cached pointers may be stale, so the helper first only compares them with the addresses of the current entries. It follows them in the second loop, once every one has matched. The dictionary values are taken from the same set of pointers during the refill, so following those is safe at that point too.

The simplest alternative is to refill on every call. I decide against it because AllGraphicObjects returns a reference that callers loop over; the enter transition does this when it starts its fades. Clearing the vector during a nested call would invalidate such a loop even though no list had changed. A dedicated registration method would be more explicit, but it needs a new declaration in the header, and existing code already reaches the lists directly. The price of the check is a walk over the widget's graphics on each call, plus a dictionary lookup for each. That is acceptable because a widget probably has only a handful, and most callers loop over all of them anyway.

An entry whose graphic has been destroyed reports a null Graphic(). The check skips such entries, so a destroyed graphic does not force a refill by itself. A graphic listed twice still appears twice in the vector, and emplace still keeps its first entry. I also do not apply the current colour state to a newly listed graphic during the refill. An accessor that recolours things would be surprising, and the next application of the state to the whole widget should reach the new graphic.

Delayed colour changes gain one more case. The action queued by SetColor looks its graphic up again when it runs, and by then the graphic may have been taken off the lists as well as destroyed. A failed lookup already changes nothing, so only the comment needs to say so. One point still has to be checked: if DoFade keeps a pointer to its entry while the tween runs, a list that grows during a fade would be unsafe for that tween regardless of this cache.

A test should read the graphics once, append enough images to force a reallocation, and expect every returned pointer to equal the address of the matching list entry. It should also replace the last image at an unchanged size, swap two entries, and remove one, checking FindGraphicObject after each step. With untouched lists, two successive calls should return the same pointers in the same order, images first.

@@ -5,6 +5,8 @@
  * colour and attention-effect changes made while a transition runs, and it is emptied one frame
  * after the finish. OnStartUp records the rest geometry that ResetGraphicRoot restores, so it has
  * to come first. Queued work that touches the widget holds a handle and checks it before use.
+ * The lists of images and texts may change while the widget runs: the registry built from them is
+ * renewed on its next use.
  */
 #include "shell/widget_bases/BaseInterface.h"
 
@@ -26,6 +28,30 @@
 using Platform::UI::Color;
 using Platform::UI::RectTransform;
 using Platform::UI::Vector3;
+
+// Whether the cached registry still describes the two lists: the same entries in the same places,
+// and every live graphic filed under an entry that holds it. A list that grew may have moved its
+// entries, so the cached pointers are only compared at first and followed once all have matched.
+bool DescribesLists(const std::vector<BaseInterface::GraphicObject*>& cached,
+                    const std::map<const BaseInterface::MaskableGraphic*, BaseInterface::GraphicObject*>& byGraphic,
+                    const std::vector<BaseInterface::GraphicObject>& images,
+                    const std::vector<BaseInterface::GraphicObject>& texts) {
+  if (cached.size() != images.size() + texts.size()) return false;
+  std::size_t next = 0;
+  for (const std::vector<BaseInterface::GraphicObject>* list : {&images, &texts}) {
+    for (const BaseInterface::GraphicObject& entry : *list) {
+      if (cached[next++] != &entry) return false;
+    }
+  }
+  // An entry can be overwritten in place, which leaves its address as it was.
+  for (const BaseInterface::GraphicObject* entry : cached) {
+    const BaseInterface::MaskableGraphic* graphic = entry->Graphic();
+    if (!graphic) continue;
+    const auto found = byGraphic.find(graphic);
+    if (found == byGraphic.end() || found->second->Graphic() != graphic) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -270,8 +296,8 @@
                     ", but the graphic didn't belong to it.");
     return;
   }
-  // The raw pointer may outlive its graphic during the wait; the action uses it only as a lookup
-  // key, and a failed lookup changes nothing.
+  // During the wait the graphic may be destroyed or taken off the widget's lists. The action uses
+  // the raw pointer only as a lookup key, and a failed lookup changes nothing.
   RegisterOnFinishedTransition([self = Self(), graphic, color, setAsBaseColor](TransitionEffectType) {
     if (!StillExists(self)) return;
     if (GraphicObject* entry = self->FindGraphicObject(graphic)) self->SetColorOn({entry}, color, setAsBaseColor);
@@ -342,10 +368,12 @@
 // --- Accessors ---
 
 const std::vector<BaseInterface::GraphicObject*>& BaseInterface::AllGraphicObjects() {
-  // The cache holds pointers into the two vectors, so growing either one afterwards would leave
-  // them dangling. A graphic listed twice appears twice here, but emplace keeps only its first
-  // entry for the lookup.
-  if (allGraphicObjects.empty()) {
+  // The cache holds pointers into the two vectors, so it is renewed once either one has changed.
+  // While they stay the same it is left alone, as callers loop over the returned reference. A
+  // graphic listed twice appears twice here, but emplace keeps only its first entry for the lookup.
+  if (!DescribesLists(allGraphicObjects, allGraphicObjectDict, allGraphicImage, allGraphicText)) {
+    allGraphicObjects.clear();
+    allGraphicObjectDict.clear();
     for (std::vector<GraphicObject>* list : {&allGraphicImage, &allGraphicText}) {
       for (GraphicObject& entry : *list) {
         allGraphicObjects.push_back(&entry);
